The code that draws the enrollment picture states the same rules in more than one place. The search for a bounding box over rectangle corners is written out twice, the margin arithmetic for the canvas size is repeated, the horizontal and vertical centring formulas are separate copies, and swapping in a new canvas is spelled out twice. Someone who changes one copy can easily miss the other, and the picture then goes wrong without any error. Please have each of these rules stated once and make the painting code easier to follow. Pictures, offsets, return codes and ownership must stay exactly as they are.

The drawing code has two functions that need the extremes of a set of corners. `paint_canvas` needs them over all rectangles of the first island, to find the middle of the picture. `pb_mte_draw_capture` needs them over the four corners of one rectangle, to limit the pixels it visits. Both declare four inverted extremes and follow them with the same four comparisons. Only the source of x and y differs.

The canvas size has a similar problem. `pb_mte_create_canvas` computes its rows and columns as the background's size plus `2 * kCanvasMargin`, and `paint_canvas` repeats that sum inside each offset formula. If someone gave the canvas a different border in one function only, the island would be centred for a canvas of another size. Nothing would fail, because the offsets would still be valid integers.

The two offset formulas are also copies of each other, with columns, width and x in one and rows, height and y in the other. The expression is dense enough that a slip in one axis is hard to spot. One function that takes the background side, the capture side and the two extremes states the rule once, and the two calls then differ only in their arguments.

The last repetition is the canvas swap. Both functions check the fresh image for null, return `PB_RC_NO_MEMORY` if it is missing, release the old canvas and store the new one. The order matters, since the old canvas has to survive a failed allocation. I want that order in one small function whose comment explains it.

For the extremes I add a small struct, `corner_box`, with an `include` function. A function that takes an array of points would not suit both uses: the island keeps its coordinates in separate x and y arrays per rectangle, while drawing has already built `bal_point` corners with the offsets applied. Feeding one corner at a time works for both without a temporary array, and so without a new allocation that could fail.

There is a library function, `pb_alignment_get_rectangle_extremes`, that also yields a bounding box, but it does not fit here. It maps one rectangle through an alignment, whereas these two places hold corners that are already mapped, and one of them needs the extremes across several rectangles. Using it would mean going back to alignments that the rectangles do not carry.

The centring must keep its integer arithmetic exactly. Three separate divisions by 2 truncate toward zero, and merging them algebraically could move the picture by a pixel for odd or negative sums. I therefore move the expression as it stands. With 200 background columns, a capture width of 160 and x from -40 to 160, the present line gives (300 - 160) / 2 - (60 - 80) = 90. The new function receives 200, 160, -40 and 160 and computes the same 90 with the same intermediate values.

At present `paint_canvas` collects the extremes before it decides whether to recentre. The result is used only when the number of rectangles is a multiple of five or the top differs from `remembered_top`. With seven rectangles and an unchanged top, 28 corners are examined and the result is discarded. I move the collection inside that condition, so this case keeps its old offsets without the walk. With ten rectangles, or with a new top, the same corners are examined and the same offsets follow.

An empty box would hold the inverted extremes, and adding those together gives a meaningless middle. That cannot happen in either use. The outer condition in `paint_canvas` requires `nbr_of_rects > 0`, and I keep that condition and the remark about it. In `pb_mte_draw_capture` the loop always includes four corners before the box is read. The comment on the struct says that the bounds mean nothing until a corner has been included.

Clipping the box to the canvas becomes a plain `std::max` and `std::min`, which the file can use because it already includes `<algorithm>`. On a canvas 300 columns wide, a rectangle whose corners span x from -12 to 310 gives a column range of 0 to 299 under the present conditional expressions, and `std::max(-12, 0)` with `std::min(310, 299)` gives the same range. A rectangle that lies wholly to the right still gets a first column greater than the last, so its fill loop does nothing, as now.

The innermost part of `pb_mte_draw_capture` mixes geometry with the choice of a grey value. I give that choice its own function, `capture_pixel`, next to the other canvas rules. For canvas row 60 and column 75 it reads background row 10, column 25. A value of 55 there stays 55 for the newest capture and becomes 55 + 100 = 155 for an older one. A position in the margin gives 254 for both. Present and new code agree on all of these, because the bounds test is only inverted into an early return.

For failures, `replace_canvas` accepts a null image and reports `PB_RC_NO_MEMORY` without touching the enrollment. In `paint_canvas` a failed background canvas therefore still leaves the earlier picture, and the error still returns before any rectangle is drawn. In `pb_mte_draw_capture` the scratch pixels are freed before the swap, so the failure path leaks nothing. There `old` is `enroll->canvas`, so releasing the enrollment's canvas releases the same image as before.

No signature in the header has to change. `pb_mte_create_canvas` and `pb_mte_draw_capture` keep their parameters and results, and the tests that call `pb_mte_create_canvas` directly get the same image. The helpers allocate nothing, so the sequence of allocations stays the same too. That matters because the memory shim exists partly so that tests can make any single allocation fail.

A useful test pins down the picture rather than the helpers. It should compare the offsets for an island with negative coordinates and an odd sum of extremes, on both axes and with a background that is not square, so that swapped arguments show up. It should also check one pixel inside the background for a newest and an older rectangle, one pixel in the margin, and that a failed allocation during drawing leaves the same canvas in place. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -36,6 +36,42 @@
 constexpr uint8_t kMaxRanked = 8;
 constexpr int32_t kCanvasImpressionType = 29;
 
+// Bounding box of rectangle corners. The bounds start inverted, so the first corner included
+// replaces them all; before that they mean nothing.
+struct corner_box {
+    int32_t min_x = INT32_MAX, max_x = INT32_MIN, min_y = INT32_MAX, max_y = INT32_MIN;
+
+    void include(int32_t x, int32_t y) {
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+    }
+};
+
+// Rows or columns of the canvas for a background with this many: a margin is added at both ends.
+int32_t canvas_side(int32_t background_side) { return background_side + 2 * kCanvasMargin; }
+
+// Offset along one axis that puts the middle of the range low to high on the middle of the canvas.
+// With 200 background columns, width 160 and x from -40 to 160, this is (200 + 100 - 160) / 2 -
+// (60 - 80) = 90. The range then spans 50 to 250 on a canvas 300 wide.
+int32_t centring_offset(int32_t background_side, int32_t capture_side, int32_t low, int32_t high) {
+    return (canvas_side(background_side) - capture_side) / 2 - ((low + high) / 2 - capture_side / 2);
+}
+
+// Value of the canvas pixel at row and column inside a capture's rectangle; source holds the
+// background's pixels. Canvas and background differ by the margin, so canvas row 60, column 75
+// reads background row 10, column 25. Pixels in the margin have no counterpart and get 254.
+uint8_t capture_pixel(const pb_image *background, const uint8_t *source, int32_t row, int32_t column, bool newest) {
+    const int32_t r = row - kCanvasMargin, c = column - kCanvasMargin;
+    if (r < 0 || r >= background->rows || c < 0 || c >= background->cols) return 254;
+    const uint8_t v = source[static_cast<size_t>(r) * background->cols + c];
+    // Older captures are moved halfway to white so that the newest stands out: 55 becomes
+    // 55 + 100 = 155. As the value comes from the background and not from the canvas,
+    // overlapping captures are not lightened twice.
+    return newest ? v : static_cast<uint8_t>(v + ((255 - v) >> 1));
+}
+
 // The matrix is stored row by row with max_captures as the stride, not the number kept so far, so
 // cells stay where they are as captures are added. With max_captures 20, row 2 and column 5 give
 // index 45. The returned reference lets callers replace the pointer in place.
@@ -49,6 +85,15 @@
 
 void hand_canvas(const pb_multitemplate_enroll *enroll) {
     if (enroll->gui->canvas) enroll->gui->canvas(enroll->session, enroll->canvas);
+}
+
+// Takes over a newly made canvas; null means that making it failed. The old canvas is released
+// only once its replacement exists, so after a failure it is still in place.
+pb_rc replace_canvas(pb_multitemplate_enroll *enroll, pb_image *fresh) {
+    if (!fresh) return PB_RC_NO_MEMORY;
+    pb_image_delete(enroll->canvas);
+    enroll->canvas = fresh;
+    return PB_RC_OK;
 }
 
 // Every capture is listed in order of arrival, including those later dropped, because islands and
@@ -259,38 +304,24 @@
 // Recomputes the offsets when needed and paints the first island onto a fresh canvas.
 pb_rc paint_canvas(pb_multitemplate_enroll *enroll, const pb_mte_island *first, pb_template *first_top) {
     if (enroll->nbr_of_kept > 0 && first && first->nbr_of_rects > 0) {
-        // The extremes start inverted so the first corner replaces them all. The condition above
-        // guarantees at least one rectangle, so they hold real values when used.
-        int32_t min_x = INT32_MAX, max_x = INT32_MIN, min_y = INT32_MAX, max_y = INT32_MIN;
-        for (int32_t r = 0; r < first->nbr_of_rects; ++r)
-            for (int32_t k = 0; k < 4; ++k) {
-                const int32_t x = first->rects[r].x[k], y = first->rects[r].y[k];
-                if (x < min_x) min_x = x;
-                if (x > max_x) max_x = x;
-                if (y < min_y) min_y = y;
-                if (y > max_y) max_y = y;
-            }
         // Recentring on every capture would make the picture jump, so it happens when the number
         // of rectangles is a multiple of five. A different top forces it too, because the
         // coordinates then belong to another frame and the old offsets no longer fit them.
         if (first->nbr_of_rects % 5 == 0 || first_top != enroll->remembered_top) {
-            const int32_t width = enroll->capture_width, height = enroll->capture_height;
-            // Puts the middle of the island's bounding box on the middle of the canvas. With 200
-            // background columns, width 160 and x from -40 to 160, this is (200 + 100 - 160) / 2 -
-            // (60 - 80) = 90. The island then spans 50 to 250 on a canvas 300 wide.
+            // The condition above guarantees at least one rectangle, so the box holds real values
+            // when used.
+            corner_box box;
+            for (int32_t r = 0; r < first->nbr_of_rects; ++r)
+                for (int32_t k = 0; k < 4; ++k) box.include(first->rects[r].x[k], first->rects[r].y[k]);
             enroll->canvas_offset_x =
-                (enroll->background->cols + 2 * kCanvasMargin - width) / 2 - ((min_x + max_x) / 2 - width / 2);
+                centring_offset(enroll->background->cols, enroll->capture_width, box.min_x, box.max_x);
             enroll->canvas_offset_y =
-                (enroll->background->rows + 2 * kCanvasMargin - height) / 2 - ((min_y + max_y) / 2 - height / 2);
+                centring_offset(enroll->background->rows, enroll->capture_height, box.min_y, box.max_y);
             enroll->remembered_top = first_top;
         }
         // Painting restarts from the plain background in each run, so rectangles from earlier
-        // offsets or tops do not linger. The old canvas is released only once its replacement
-        // exists.
-        pb_image *fresh = pb_mte_create_canvas(enroll->background);
-        if (!fresh) return PB_RC_NO_MEMORY;
-        pb_image_delete(enroll->canvas);
-        enroll->canvas = fresh;
+        // offsets or tops do not linger.
+        if (replace_canvas(enroll, pb_mte_create_canvas(enroll->background)) != PB_RC_OK) return PB_RC_NO_MEMORY;
         // The newest capture's rectangle last, so that it lies on top.
         int32_t newest = -1;
         for (int32_t r = 0; r < first->nbr_of_rects; ++r) {
@@ -656,7 +687,7 @@
 // a 200 by 300 image gives 300 by 400. The sums are checked because the image size is 16-bit.
 // Returns null on failure.
 pb_image *pb_mte_create_canvas(pb_image *image) {
-    const int32_t rows = image->rows + 2 * kCanvasMargin, cols = image->cols + 2 * kCanvasMargin;
+    const int32_t rows = canvas_side(image->rows), cols = canvas_side(image->cols);
     if (rows > UINT16_MAX || cols > UINT16_MAX) return nullptr;
     const uint8_t *source = pb_image_get_pixels(image);
     if (!source) return nullptr;
@@ -687,38 +718,23 @@
     if (!pixels) return PB_RC_NO_MEMORY;
     memcpy(pixels, current, size);
     bal_point corners[4];
-    int32_t min_x = INT32_MAX, max_x = INT32_MIN, min_y = INT32_MAX, max_y = INT32_MIN;
+    corner_box box;
     for (int32_t k = 0; k < 4; ++k) {
         // Moves the corner from the top capture's frame to canvas coordinates: x = 20 with an
         // offset of 70 becomes 90.
         corners[k] = {static_cast<int16_t>(rect->x[k] + enroll->canvas_offset_x),
                       static_cast<int16_t>(rect->y[k] + enroll->canvas_offset_y)};
-        if (corners[k].x < min_x) min_x = corners[k].x;
-        if (corners[k].x > max_x) max_x = corners[k].x;
-        if (corners[k].y < min_y) min_y = corners[k].y;
-        if (corners[k].y > max_y) max_y = corners[k].y;
-    }
-    // Only the quadrilateral's bounding box can change.
-    const int32_t r0 = min_y > 0 ? min_y : 0, r1 = max_y < rows - 1 ? max_y : rows - 1;
-    const int32_t c0 = min_x > 0 ? min_x : 0, c1 = max_x < cols - 1 ? max_x : cols - 1;
+        box.include(corners[k].x, corners[k].y);
+    }
+    // Only the part of the quadrilateral's bounding box that lies on the canvas can change.
+    const int32_t r0 = std::max(box.min_y, 0), r1 = std::min(box.max_y, rows - 1);
+    const int32_t c0 = std::max(box.min_x, 0), c1 = std::min(box.max_x, cols - 1);
     const bool newest = rect->flags & PB_MTE_RECT_NEWEST;
-    const int32_t bg_rows = enroll->background->rows, bg_cols = enroll->background->cols;
     for (int32_t r = r0; r <= r1; ++r)
         for (int32_t c = c0; c <= c1; ++c) {
             const bal_point p = {static_cast<int16_t>(c), static_cast<int16_t>(r)};
             if (!bal_point_inside_polygon_corners(p, corners, 4)) continue;
-            // Canvas and background differ by the margin, so canvas row 60, column 75 reads
-            // background row 10, column 25. Pixels in the margin have no counterpart and get 254.
-            const int32_t br = r - kCanvasMargin, bc = c - kCanvasMargin;
-            uint8_t v = 254;
-            if (br >= 0 && br < bg_rows && bc >= 0 && bc < bg_cols) {
-                v = background[static_cast<size_t>(br) * bg_cols + bc];
-                // Older captures are moved halfway to white so that the newest stands out: 55
-                // becomes 55 + 100 = 155. As the value comes from the background and not from the
-                // canvas, overlapping captures are not lightened twice.
-                if (!newest) v = static_cast<uint8_t>(v + ((255 - v) >> 1));
-            }
-            pixels[static_cast<size_t>(r) * cols + c] = v;
+            pixels[static_cast<size_t>(r) * cols + c] = capture_pixel(enroll->background, background, r, c, newest);
         }
     // The outline is drawn after the fill, which would otherwise cover it. The remainder joins
     // corner 3 back to corner 0.
@@ -729,10 +745,7 @@
     pb_image *fresh = pb_image_create(old->rows, old->cols, old->vertical_resolution, old->horizontal_resolution,
                                       pixels, old->impression_type);
     lib_free(pixels);
-    if (!fresh) return PB_RC_NO_MEMORY;
-    pb_image_delete(old);
-    enroll->canvas = fresh;
-    return PB_RC_OK;
+    return replace_canvas(enroll, fresh);
 }
 
 // Called by the tree traversal for each leaf; appends one rectangle to the builder passed as user
